The window tests for recovery can restart the killed editor, but a restart does not check whether the recovery offer was made. A start that asks without need, or stays silent when it should ask, can pass unnoticed.

I want a test to be able to say how the offer is answered at a restart, or that no offer is expected, and to have that checked. Cases should also cover an unnamed board restored and then saved, an offer put off and accepted later, undo back to the saved board, and the recent files list after a restart.

The fixture's `restart()` withdraws the error dialogs, resets `form`, runs `UserWindowTest::SetUp()` again and pumps events five times. That is a fair model of a killed editor being started again. What it lacks is any view on the recovery offer, which is the most important thing that happens during such a start.

At present a test queues an answer in `dialogs.answers` and then calls `restart()`. The two steps are tied together only by their order. If the offer is never made, the answer stays in the queue and goes to the next question that happens to be asked. In the other direction, `FakeDialogs` records an unanswered question and returns `Cancel`, so a start that asks for no reason carries on quietly unless the test looks at `dialogs.questions` itself.

The test that restores a named board does look: it asserts that `dialogs.questions.size()` is 1. The one that answers `Cancel` and then `No` checks the board, the recovery file and the text of the last question, but it never counts the questions. So whether an offer is verified depends on which test one reads.

I give `restart()` an optional answer. With `Dialogs::Yes`, `Dialogs::No` or `Dialogs::Cancel`, the answer is queued and exactly one new question must appear during the start. With no argument, no question may appear. The check compares `dialogs.questions.size()` after the start with its value before, because the fixture's dialogs outlive the window and keep what earlier starts asked.

A second helper beside `restart()` would also work, but then a plain `restart()` would still say nothing about the offer, and that is the weaker half. Making silence the default meaning is what turns an unneeded question into a failure. `std::optional` expresses this without an extra enumerator, and the file includes `<optional>` itself for it.

Take the `Cancel` then `No` test. Today it pushes `Cancel`, restarts, pushes `No` and restarts again, and no line there says how many questions came up. With the new argument, the first start must move the count from 0 to 1 and the second from 1 to 2. If the second offer were missing, the count would stay at 1 where 2 is expected, and the failure would name the restart instead of a later symptom.

The count is taken after the event loop has been pumped. That position matters, because the offer is made once the window has drawn the board, not while it is being constructed. I use `EXPECT_EQ` rather than an assertion, since a fatal failure inside a helper only returns from the helper. A test that goes on to index `dialogs.questions` keeps its own assertion, as the named-board test does.

With that in place, the unnamed board is the first case worth pinning down. The existing restore test covers a board that has a file name. For an unnamed one I place two components, write the recovery, and answer `Yes` at the next start. The question must contain "névtelen próbapanel", the restored components must give the same project text as the recovery file, and `filename` must be empty. Restoring it under some invented name would be a real mistake, because Ctrl+S would then write there without asking.

So the same test goes on to press Ctrl+S with a name queued. One save dialog must open, the chosen file must hold the bytes of the recovery, and the recovery must be gone. A further plain `restart()` then shows that the saved board is not offered again and that the window starts empty.

Putting the offer off deserves its own case. The present test shows that `Cancel` leaves the file in place and that a later `No` drops it, but not that the board is still usable afterwards. The new case compares the recovery file's bytes after `Cancel` with those written before the kill, then answers `Yes` at the following start and compares the project text of the restored board with the same bytes. That is the promise a user relies on when choosing to decide later.

Undo touches a different rule. `writeNow()` is documented to remove the recovery when the board is as the last clean point left it. I save a board with one component, place a second and write, so the recovery exists. After Ctrl+Z the board has one component again and a write must remove the file. After redo it has two, and a write must bring back a recovery that matches the board. A last undo and write followed by a plain `restart()` must ask nothing.

I call `writeNow()` directly in these cases, for the same reason the existing tests do: it is what the timer does, and waiting for the timer would only slow the tests down. Before the first Ctrl+Z I put the focus on `rajzscroll()`, so that the key reaches the board and not a text field with an undo of its own.

The list of recent files is kept in the user's settings, so it should be the same at the next start, yet the test for it ends with the window it began with. At that point the board has just been opened from `saved[5]`, so a plain `restart()` fits and must be silent. The list must equal the one read before the restart, the menu must have as many items as the list, and its first item must read "&1 " followed by `saved[5]`. Triggering the second item must open the path in `listed[1]` with its one component, which shows that the new window's items are connected and not merely displayed.

I do not follow `form->close()` with a restart. Closing the last window may interact with the application's own quitting, and that would need checking first. A save followed by a kill covers the silent start without that question. I also leave a damaged recovery file alone, because what the window shows for one would have to be checked in the code that makes the offer.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <optional>
 
 #include "UserActions.h"
 #include "app/Autosave.h"
@@ -29,12 +30,16 @@
   }
   QString recovery() const { return autosave()->recoveryPath(); }
   // A window made afresh, as the next start makes it, after the last one was killed
-  // (destroyed without closing).
-  void restart() {
+  // (destroyed without closing). With an answer, the start must offer the recovery once
+  // and is answered so; without one, it must ask nothing.
+  void restart(std::optional<Dialogs::Answer> answer = std::nullopt) {
+    const qsizetype asked = dialogs.questions.size();
+    if (answer) dialogs.answers.push_back(*answer);
     static_cast<MorvikApplication*>(qApp)->setErrorDialogs(nullptr);
     form.reset();
     UserWindowTest::SetUp();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    EXPECT_EQ(dialogs.questions.size(), asked + (answer ? 1 : 0)) << "questions asked by the restart";
   }
 };
 
@@ -72,6 +77,33 @@
   dialogs.answers.push_back(Dialogs::No);
   form->close();
   EXPECT_FALSE(QFileInfo::exists(recovery()));
+}
+
+// A board undone back to what was saved is safe: its recovery goes, and comes again
+// with the redo.
+TEST_F(AutosaveWindowTest, UndoneBackToTheSavedBoardLeavesNothingToOffer) {
+  place(1, 2, 3, 6, 3);
+  dialogs.saveNames.push_back(path(QStringLiteral("amp.mrv")));
+  press(Qt::CTRL | Qt::Key_S);
+  place(3, 20, 2, 20, 3);
+  autosave()->writeNow();
+  ASSERT_TRUE(QFileInfo::exists(recovery()));
+
+  focus(rajzscroll());
+  press(Qt::CTRL | Qt::Key_Z);
+  ASSERT_EQ(form->state().placedcount(), 1);
+  autosave()->writeNow();
+  EXPECT_FALSE(QFileInfo::exists(recovery()));
+
+  press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+  ASSERT_EQ(form->state().placedcount(), 2);
+  autosave()->writeNow();
+  EXPECT_EQ(readAll(recovery()).toStdString(), projectText(form->state().placedComponents()));
+
+  press(Qt::CTRL | Qt::Key_Z);
+  autosave()->writeNow();
+  restart();
+  EXPECT_EQ(form->state().placedcount(), 0);
 }
 
 TEST_F(AutosaveWindowTest, AKilledEditorsBoardIsRestoredByteForByteAndUndoably) {
@@ -88,8 +120,7 @@
   const QByteArray kept = readAll(recovery());
   ASSERT_FALSE(kept.isEmpty());
 
-  dialogs.answers.push_back(Dialogs::Yes);
-  restart();
+  restart(Dialogs::Yes);
   ASSERT_EQ(dialogs.questions.size(), 1);
   EXPECT_TRUE(dialogs.questions[0].contains(path(QStringLiteral("amp.mrv")))) << dialogs.questions[0].toStdString();
   EXPECT_TRUE(dialogs.questions[0].contains(QFileInfo(recovery()).lastModified().toString(QStringLiteral("HH:mm"))));
@@ -108,22 +139,58 @@
   EXPECT_EQ(readAll(path(QStringLiteral("amp.mrv"))), kept);
 }
 
+// A board that had no name comes back without one, so saving it asks where to.
+TEST_F(AutosaveWindowTest, AnUnnamedBoardIsRestoredUnnamedAndSavedWhereTheUserSays) {
+  place(1, 2, 3, 6, 3);
+  place(3, 10, 3, 10, 4);
+  autosave()->writeNow();
+  const QByteArray kept = readAll(recovery());
+  ASSERT_FALSE(kept.isEmpty());
+
+  restart(Dialogs::Yes);
+  ASSERT_EQ(dialogs.questions.size(), 1);
+  EXPECT_TRUE(dialogs.questions[0].contains(QStringLiteral("névtelen próbapanel")));
+  EXPECT_EQ(QByteArray::fromStdString(projectText(form->state().placedComponents())), kept);
+  EXPECT_TRUE(form->state().filename.empty());
+
+  dialogs.saveNames.push_back(path(QStringLiteral("new.mrv")));
+  press(Qt::CTRL | Qt::Key_S);
+  EXPECT_EQ(dialogs.saveDialogs, 1);
+  EXPECT_EQ(readAll(path(QStringLiteral("new.mrv"))), kept);
+  EXPECT_FALSE(QFileInfo::exists(recovery()));
+
+  // Saved, it is not offered again.
+  restart();
+  EXPECT_EQ(form->state().placedcount(), 0);
+}
+
 TEST_F(AutosaveWindowTest, NoDropsTheRecoveryAndCancelKeepsItForTheNextStart) {
   place(1, 2, 3, 6, 3);
   autosave()->writeNow();
-  dialogs.answers.push_back(Dialogs::Cancel);
-  restart();
+  restart(Dialogs::Cancel);
   EXPECT_EQ(form->state().placedcount(), 0);
   EXPECT_TRUE(QFileInfo::exists(recovery()));
   EXPECT_TRUE(dialogs.questions.last().contains(QStringLiteral("névtelen próbapanel")));
-  dialogs.answers.push_back(Dialogs::No);
-  restart();
-  EXPECT_EQ(form->state().placedcount(), 0);
-  EXPECT_FALSE(QFileInfo::exists(recovery()));
+  restart(Dialogs::No);
+  EXPECT_EQ(form->state().placedcount(), 0);
+  EXPECT_FALSE(QFileInfo::exists(recovery()));
+}
+
+TEST_F(AutosaveWindowTest, AnOfferPutOffIsMadeAgainWithTheSameBoard) {
+  place(1, 2, 3, 6, 3);
+  place(4, 10, 5, 0, 0);
+  autosave()->writeNow();
+  const QByteArray kept = readAll(recovery());
+  ASSERT_FALSE(kept.isEmpty());
+
+  restart(Dialogs::Cancel);
+  EXPECT_EQ(readAll(recovery()), kept);
+  restart(Dialogs::Yes);
+  EXPECT_EQ(QByteArray::fromStdString(projectText(form->state().placedComponents())), kept);
 }
 
 // "Legutóbbi fájlok": the last ten opened or saved, newest first; a file that is gone
-// is taken off with a message when chosen.
+// is taken off with a message when chosen. The next start has the same list.
 TEST_F(AutosaveWindowTest, RecentFilesKeepTheLastTenAndDropAMissingOne) {
   QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("morvik"), QStringLiteral("morvik")).clear();
   QStringList saved;
@@ -154,6 +221,17 @@
   EXPECT_EQ(form->state().filename, saved[5].toStdString());
   EXPECT_EQ(form->state().placedcount(), 1);
   EXPECT_EQ(recent()->paths().constFirst(), saved[5]);
+
+  // The next start has the same list, and its items open their files.
+  const QStringList listed = recent()->paths();
+  restart();
+  EXPECT_EQ(recent()->paths(), listed);
+  const QList<QAction*> next = recent()->Legutbbifjlok1->actions();
+  ASSERT_EQ(next.size(), listed.size());
+  EXPECT_EQ(next[0]->text(), QStringLiteral("&1 ") + saved[5]);
+  next[1]->trigger();
+  EXPECT_EQ(form->state().filename, listed[1].toStdString());
+  EXPECT_EQ(form->state().placedcount(), 1);
 }
 
 }  // namespace
